The JsonHelper tests claim to cover both directions, but the conformance run checks only that a valid object or array gives some non-null Value. A tree with wrong contents, or one that cannot be written, would pass. The table of written texts likewise never reads its texts back. We want the valid containers in the sample directory, and the table's texts, written and read back with their contents compared. Nulls that the writer leaves out should be accounted for, and a real that needs seventeen digits should be covered. Server requests and replies pass through this helper, so silent loss matters.

The header comment says that this file checks both directions of JsonHelper, but the conformance loop uses only one of them. For a valid container it asserts `EXPECT_FALSE(value.isNull())` and increments `accepted`. That shows the parser produced something, and nothing about what it produced. The table of values and JSON texts has the opposite gap: its loop compares `convertValueToString(c.value)` with `c.json` and stops there, so nobody checks that the text leads back to the value.

This matters because JsonHelper carries server requests, replies and analytics payloads. The sample files probably hold many escapes, number forms and nestings that the small cases do not reach. They are already parsed, so sending the result through the writer and the parser again costs little and makes the writer handle the same variety.

The obvious check, that the tree read back equals the first tree, is too strict. The writer drops values it has no form for, and the null Value is one of them. A text such as `[null]` is written as `[]`, and the second reading gives an empty vector. If the first reading keeps the null as an element, as I expect, the two trees differ although the helper behaves as designed. So the expected tree has to be the first tree with its nulls taken out, at any depth. Null is probably the only kind in question, because bytes, floats and integer-keyed maps have no JSON counterpart that the parser would turn into them.

I considered comparing texts instead, writing twice and expecting the same string. `ValueMap` is an `unordered_map` with unspecified iteration order, so the members of an object could come out in another order the second time. `Value::operator==` is a deep comparison that does not depend on member order, which makes comparing trees the safer choice. Skipping files that contain nulls would also work, but it needs a list of names and loses the other contents of those files.

A helper that computes an expectation can hide a mistake of its own, so it needs a fixed case beside it. For `{"a":[null,1,[null]],"n":null}` the written text must be `{"a":[1,[]]}`: the member `n` disappears, the 1 moves up, and the inner array stays although it is now empty. That distinction is worth pinning, since a container that has lost its contents is still a value. The top-level object has only one member left after writing, so the text can be compared literally without depending on member order. Reading that text must then equal what the helper computes from the first tree.

For the table, reading back needs no allowance for nulls, because a literal text is expected for each entry and none of the entries I rely on contains a null. I also want a real for which the last digit counts. The double 0.30000000000000004 is written as `[0.30000000000000004]`; at sixteen significant digits it would become 0.3, which is a different double. The present loop would check only the text of such an entry, while the new loop also requires the same double on the way back. Since the loop body now has two assertions, I add a trace with the JSON text so that a failure names its entry.

In the conformance loop the new comparison belongs only in the branch where `readsAsNothing` is false. The other branch expects the null value, which has no text at all. If a valid container were wrongly refused, the existing assertion would still report it, and the new one would compare null with null and add no second failure. If the writer returned an empty string for a real container, reading that string would give null, which does not equal the tree, so that fault is caught. Streaming the written text into the assertion shows what the writer produced.

The existing assertions and the `accepted` counter stay as they are. The header comment describes the last test as running files through the parser, so it has to mention the writing and second reading as well. The helper calls itself for nested containers and returns scalars unchanged, which is enough for the trees these texts give. It can build its result by copying, because speed is of no concern in this test.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of JsonHelper: JSON text into the engine's Value tree and back. Small
  * cases fix the rules for number width, dropped values, escapes and text that gives no value; the
- * last test runs a directory of sample files through the parser. Failure is reported by the result
- * itself, a null Value when reading and an empty string when writing.
+ * last test runs a directory of sample files through the parser. It also writes the trees read from
+ * the valid files and reads them back. Failure is reported by the result itself, a null Value when
+ * reading and an empty string when writing.
  */
 #include "app/JsonHelper.h"
 
@@ -126,9 +127,14 @@
         {Value(ValueVector{Value("http://h/a/b")}), R"(["http://h/a/b"])"},
         {Value(ValueVector{Value("tab\there \"q\" \\")}), R"(["tab\there \"q\" \\"])"},
         {Value(ValueVector{Value(ValueVector{}), Value(ValueMap{})}), "[[],{}]"},
+        // With sixteen digits this one would read back as 0.3, which is another double.
+        {Value(ValueVector{Value(0.30000000000000004)}), "[0.30000000000000004]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         EXPECT_EQ(JsonHelper::convertValueToString(c.value), c.json);
+        EXPECT_EQ(JsonHelper::convertStringToValue(c.json), c.value);
+    }
 }
 
 TEST(JsonHelper, OnlyMapsAndVectorsHaveText) {
@@ -155,6 +161,35 @@
     // counts as no container.
     const size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string::npos && (text[first] == '[' || text[first] == '{');
+}
+
+// The tree that is left once a parsed one has been written and read back: the writer drops nulls at
+// every depth, but keeps a container that has become empty.
+Value withoutNulls(const Value& value) {
+    if (value.getType() == Value::Type::VECTOR) {
+        ValueVector kept;
+        for (const Value& element : value.asValueVector()) {
+            if (!element.isNull())
+                kept.push_back(withoutNulls(element));
+        }
+        return Value(kept);
+    }
+    if (value.getType() == Value::Type::MAP) {
+        ValueMap kept;
+        for (const auto& [key, member] : value.asValueMap()) {
+            if (!member.isNull())
+                kept.emplace(key, withoutNulls(member));
+        }
+        return Value(kept);
+    }
+    return value;
+}
+
+TEST(JsonHelper, NullsThatWereReadAreLeftOutWhenWritten) {
+    const Value value = JsonHelper::convertStringToValue(R"({"a":[null,1,[null]],"n":null})");
+    const std::string text = JsonHelper::convertValueToString(value);
+    EXPECT_EQ(text, R"({"a":[1,[]]})");
+    EXPECT_EQ(JsonHelper::convertStringToValue(text), withoutNulls(value));
 }
 
 TEST(JsonHelper, ConformanceSuite) {
@@ -177,6 +212,9 @@
             const bool readsAsNothing = !startsAsContainer(text) || name == "y_object_escaped_null_in_key.json";
             if (!readsAsNothing) {
                 EXPECT_FALSE(value.isNull());
+                // The contents must survive the writer too, apart from the nulls it drops.
+                const std::string written = JsonHelper::convertValueToString(value);
+                EXPECT_EQ(JsonHelper::convertStringToValue(written), withoutNulls(value)) << written;
                 ++accepted;
             } else {
                 EXPECT_TRUE(value.isNull());
